`Future::forwardTo` is public, but the future tests never call it directly. It runs only indirectly, when a continuation returns a future. Please cover it in its own right: a forwarded value arrives, including one set later from another thread; the future given away is spent and fails with the usual text; a dropped promise and a custom exception type come through unchanged; and cancelling the receiving end reaches the origin, also when the receiving promise was cancelled before the handover. Without this, a regression in forwarding could go unnoticed. Existing checks stay as they are.

`Future::forwardTo` takes a promise made elsewhere and gives it the outcome of the future it is called on. It is a public member, yet these tests never call it by name. The only route to it is through `then`: when a continuation returns a future and the upstream is still pending, `then` forwards that returned future to the promise behind its result. That path is exercised incidentally, so most of what `forwardTo` promises on its own is not pinned down.

The gap matters most for cancellation. `forwardTo` registers an `onCancel` callback on the receiving promise, which locks a weak pointer to the upstream state and cancels it. If that registration were lost, a cancelled receiver would simply stop listening while the origin kept working. The present cancellation checks around `first`, `end` and `afterwards` concern chains built with `then` and a late callback, so they would probably still pass.

I want to add the new checks next to their `then` counterparts and not gather everything into one large test. The tests are already organised by property: fixed texts, broken promises, failure types, waiting and cancellation. A forwarded future has to satisfy each of those properties, so each existing test gets its forwarding case. Only the late arrival gets a test of its own, because it needs a second thread and two promises. The file's opening comment also gains a sentence, since it lists what is exercised.

For the fixed texts, I take `makeReadyFuture(3)` and forward it to `target`, whose future `received` I keep. Because the state is settled already, the continuation runs inside `forwardTo`, and `received.get()` gives 3. The `forwarded` object has had its state moved out, so both `forwarded.get()` and a second `forwardTo` throw "Future already returned it's value or has an associated continuation.", exactly as `continued` does after `then`. Today neither the 3 nor those two failures is checked anywhere.

The order in that case is deliberate. `received` has to be obtained before `target` is moved away, because a moved-from `Promise` holds no state and calling `future()` on it would yield an empty future. The same order is needed in each of the new cases that keep a receiving future. The second `forwardTo` gets a fresh temporary `Promise<int>`, which dies unused when the call throws, so it does not interfere with `received`.

For a broken promise, the interesting question is what the receiver sees when the origin dies. I forward the future of a promise that lives in an inner block, then leave the block. Its destructor settles the origin state with `BrokenPromise`, the continuation rethrows that and passes it on with `setException`, and `forwarded.get()` throws `BrokenPromise`. The receiving promise is kept alive by the continuation, so it does not go away on its own before the origin answers. The check pins down that the failure reaches the far end and that `get` does not block.

For failure types, a future failed with `Odd("odd")` is forwarded and the receiver must throw `Odd`. `forwardTo` catches with `catch (...)` and hands over `std::current_exception()`, so the dynamic type survives. If somebody replaced this with a catch of `std::exception` by reference and a copy, the type would be sliced, and `EXPECT_THROW` with `Odd` would catch it.

The late arrival needs a pending origin. After `forwardTo`, `received.isReady()` has to be false, because neither side has an outcome. A thread then calls `origin.setValue("late")`, which must return true, and `received.get()` must return "late". Whether the thread settles the origin before or after `get` starts waiting makes no difference to the result, so the test involves no timing assumption. The thread is joined before the promises go out of scope.

Cancellation has two orders, and both deserve a check. In the first, `forwarded.cancel()` happens after the handover: the receiver becomes cancelled, its callback cancels `origin`, and `originTold` is true by the time `cancel` returns. The origin's continuation then also tries to deliver `FutureCancelled` to the receiver, but that is refused because the receiver already has its outcome, so `forwarded.get()` still fails with "Future has been cancelled." In the second order, `tooLate` is cancelled before it is handed over. `onCancel` then calls its callback at once, so `asked` is cancelled inside `forwardTo`, and `asked.setValue(1)` returns false.

I considered racing `forwardTo` against a cancelling thread as well, in the manner of the round-based tests. I leave that out: the locking that decides such a race sits in the shared state, and `forwardTo` only combines `setOnCancel` and `setContinuation`. The deterministic orders say more clearly what the contract is. The new code needs no further include, because it uses only the future header, gtest, `std::string` and `std::thread`, and it leaves the present expectations untouched.

@@ -2,7 +2,8 @@
  * Exercises the Promise/Future pair through its observable outcomes: the fixed failure texts after
  * cancellation or consumption, BrokenPromise when a promise goes away unset, failure types passing
  * unchanged through chained continuations, and futures returned by a continuation being waited
- * for. Cancellation is checked travelling backwards from the last future of a chain to the first
+ * for. A future handed to a promise made elsewhere with forwardTo is checked for the same outcomes.
+ * Cancellation is checked travelling backwards from the last future of a chain to the first
  * promise's onCancel callback. The last three tests race a cancelling or settling thread against
  * the other side, round after round, and require that each cancellation is told to its callback
  * and that a promise ends with one outcome.
@@ -57,6 +58,17 @@
     EXPECT_EQ(failureOf([&] { continued.then([](Future<int> f) { return f.get(); }); }),
               "Future already returned it's value or has an associated continuation.");
     EXPECT_EQ(next.get(), 2);
+
+    auto forwarded = makeReadyFuture(3);
+    Promise<int> target;
+    auto received = target.future();
+    // forwardTo uses the future up as then does, while the promise it was given gets the value.
+    forwarded.forwardTo(std::move(target));
+    EXPECT_EQ(failureOf([&] { forwarded.get(); }),
+              "Future already returned it's value or has an associated continuation.");
+    EXPECT_EQ(failureOf([&] { forwarded.forwardTo(Promise<int>()); }),
+              "Future already returned it's value or has an associated continuation.");
+    EXPECT_EQ(received.get(), 3);
 }
 
 TEST(Future, DroppedPromiseFailsInsteadOfHanging)
@@ -70,6 +82,15 @@
     // Move-assigning a fresh promise drops the old one's state, which breaks first the same way.
     reassigned = Promise<int>();
     EXPECT_THROW(first.get(), BrokenPromise);
+
+    Promise<int> target;
+    auto forwarded = target.future();
+    {
+        // The origin dies unset at the end of this block, and the far end hears of it.
+        Promise<int> origin;
+        origin.future().forwardTo(std::move(target));
+    }
+    EXPECT_THROW(forwarded.get(), BrokenPromise);
 }
 
 TEST(Future, FailuresKeepTheirTypeThroughContinuations)
@@ -89,6 +110,11 @@
         });
     EXPECT_TRUE(ran);
     EXPECT_THROW(future.get(), Odd);
+
+    Promise<int> target;
+    auto forwarded = target.future();
+    makeFailedFuture<int>(Odd("odd")).forwardTo(std::move(target));
+    EXPECT_THROW(forwarded.get(), Odd);
 }
 
 TEST(Future, ReturnedFutureIsWaitedFor)
@@ -106,6 +132,19 @@
     // inner is set from another thread, so result.get() must block until that value arrives.
     std::thread thread([&] { inner.setValue("late"); });
     EXPECT_EQ(result.get(), "late");
+    thread.join();
+}
+
+TEST(Future, ForwardedFutureIsWaitedFor)
+{
+    Promise<std::string> origin;
+    Promise<std::string> target;
+    auto received = target.future();
+    origin.future().forwardTo(std::move(target));
+    EXPECT_FALSE(received.isReady());
+    // The value is set on origin from another thread and must come out at the far end.
+    std::thread thread([&] { EXPECT_TRUE(origin.setValue("late")); });
+    EXPECT_EQ(received.get(), "late");
     thread.join();
 }
 
@@ -134,6 +173,26 @@
     // A callback registered after the cancellation is called at once.
     afterwards.onCancel([&] { late = true; });
     EXPECT_TRUE(late);
+
+    Promise<int> origin;
+    bool originTold = false;
+    origin.onCancel([&] { originTold = true; });
+    Promise<int> target;
+    auto forwarded = target.future();
+    origin.future().forwardTo(std::move(target));
+    // Cancelling the far end of a forwarded future reaches the promise it came from.
+    forwarded.cancel();
+    EXPECT_TRUE(originTold);
+    EXPECT_TRUE(origin.isCancelled());
+    EXPECT_EQ(failureOf([&] { forwarded.get(); }), "Future has been cancelled.");
+
+    Promise<int> tooLate;
+    tooLate.future().cancel();
+    Promise<int> asked;
+    // The receiving promise is cancelled already, so the handover itself cancels asked.
+    asked.future().forwardTo(std::move(tooLate));
+    EXPECT_TRUE(asked.isCancelled());
+    EXPECT_FALSE(asked.setValue(1));
 }
 
 // Whichever comes first, a cancellation is told. Before each round both threads wait for the other to be at it.
